The culling tests check the bounding sphere, its move into the world and the frustum separately, and the frustum only through the default camera. Nothing checks that a mesh with a vertex on screen survives all three steps together, under other cameras or under the parallel view used for a sun's shadow map. The default camera's sphere cases also leave the upper, lower and near planes out. Please cover the steps as one chain from several views, and give each of the six planes a sphere past it and one across it, because wrongly dropped meshes simply vanish.

The opening comment sets the priority for this file: drawing too much only costs time, while dropping too much makes things vanish. It also says that the culling steps are tested separately. That leaves a gap, because the property that matters belongs to the combination: a mesh with a vertex on screen must still be kept after its sphere has been computed, carried through the object's matrix and compared with the planes.

Separate tests can all pass while the combination is weak. The sphere test checks that vertices lie within a radius, and the frustum cases check spheres written by hand. No case takes the sphere of a real mesh and gives it to a frustum, so a disagreement between the two halves, for instance about which space the centre is in, has nowhere to show up.

The second limit is the camera. `default_frustum` builds its matrix from `default_view()` and from nothing else, so the frustum is checked for one position, one tilt and one lens. That camera has no yaw and no roll. A mistake in extracting the planes that only matters once the camera turns sideways or rolls would pass the sphere cases as they stand.

The third limit is the kind of projection. The header of `ViewFrustum` says that it also serves the sun's shadow map, and a directional light normally uses a parallel projection. There, w is 1 for each point and the opposite sides never meet, so the planes have quite different coefficients from those of a perspective matrix. It deserves its own check with distances that can be worked out by hand.

The hand-written spheres also favour some planes. They cover the far plane on both sides of the decision, but the left edge has only a straddling sphere and the right has only a distant one. Nothing aims at the upper or lower plane. The spheres behind the camera are so far back that they say little about the near plane at 0.3 m.

For the chain I want an oracle that does not use the frustum's own planes. Multiplying a vertex by the view-projection matrix and comparing x, y and z with w is the definition of the clip volume, so it is an independent check. If any vertex passes it, `may_see` must return true for the carried sphere. The opposite is deliberately not claimed, since a sphere may pass while its mesh is unseen, and that is documented as acceptable.

Comparing against exactly w would let rounding decide a vertex that sits on the boundary. I therefore use 0.999 times w as the limit, which ignores vertices in a thin shell at the edge. A point behind a perspective camera has a negative w, so its limit is negative and no absolute value can be below it. That rejects such points without a separate condition.

The shared material should exist once. The sphere test already has a good list of meshes and of placements, including stretched, turned and sheared ones, and the chain needs the same lists. Moving them into two small functions keeps their values as they are and lets both tests use them. A second list inside the new test would be shorter to write, but the two would drift apart when somebody adds a placement.

For the cameras I choose views that differ in kind: the default one, a narrow one looking along -x, a wide one looking straight down, one rolled by 45 degrees, and the sun. All of them have the unmoved box at the origin in front of them. That matters because a test that skips meshes without a visible vertex could skip everything and still pass. Requiring at least one mesh in view for each camera closes that hole.

One concrete pair shows what the chain adds. A 1 m box placed at (0, 6, -30) is about 16.1 m behind the default camera along the line of sight, and its sphere has a radius of about 0.87 m, so it must be dropped. Stretched by 44 along z, the same box reaches z = -8, which is in front of the camera, and its lower corners there are on screen. It must now be kept, although its centre has not moved.

The factor 44 is chosen on purpose. Growing the radius by the strongest stretch gives about 38.1 m, which easily passes the near plane. Growing it by the average of 1, 1 and 44 gives only about 13.3 m, which falls short of the roughly 16.4 m needed, so the box would vanish with its end in plain view. Today no test here connects that error to the loss of a visible object.

For the plane cases I work from the camera at (0, 6, -12) looking at the origin. A sphere at (0, 9, 20) has its centre about 1.1 m above the upper plane, so a radius of 3 must be seen, while one at (0, 40, 20) with radius 5 is about 32 m past that plane. At the camera itself the near plane is 0.3 m ahead, so radius 0.1 must be dropped and radius 0.5 kept. Those inputs do not occur among the present cases.

The sun's volume has round numbers: x from -20 to 20, z from -10 to 10, and y from 49 down to -50. I place a centre exactly 2 m outside each of the six sides. A radius of 1.5 must then be rejected and 2.5 accepted. The half-metre on either side is far larger than any rounding, yet it still detects planes that were not normalised, because their distances would then be on the wrong scale.

The remaining changes follow from these. `std::abs` on floats calls for `<cmath>`, and the opening comment has to say that the steps are also tested as one chain, since it would otherwise be false. `default_frustum` keeps its result, because it builds its matrix from the same two calls with the same 1280 by 720 size. No existing expectation is loosened, and the new ones follow from the documented behaviour of the frustum and the spheres.

@@ -2,13 +2,15 @@
  * Checks the geometry work that spares the renderer effort: skipping objects outside the view,
  * storing repeated vertices once and leaving out back faces. For culling, a mesh gets a bounding
  * sphere, the object's matrix carries that sphere into the world, and the frustum decides whether
- * it may be seen; the steps are tested separately. Drawing too much only costs time, while
- * dropping too much makes things vanish, so the tests insist that spheres hold every vertex and
- * that doubtful meshes keep their back faces.
+ * it may be seen; the steps are tested separately and then as one chain. Drawing too much only
+ * costs time, while dropping too much makes things vanish, so the tests insist that spheres hold
+ * every vertex, that a mesh with a vertex in view is kept and that doubtful meshes keep their
+ * back faces.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,32 @@
 using app::window::BoundingSphere;
 using app::window::MeshData;
 using app::window::ViewFrustum;
+using app::window::ViewSetup;
 using eng::vec3;
 
+// Projection times view takes world points to clip space, so a frustum built from the product
+// tests spheres given in world coordinates.
+glm::mat4 world_to_clip(const ViewSetup& view) {
+    return app::window::projection_matrix(view, 1280, 720) *
+           app::window::view_matrix(view.position, view.rotation);
+}
+
 // The default camera: 60 degrees high, 16:9, 0.3 to 1000 m, behind and above the origin.
-ViewFrustum default_frustum() {
-    // Projection times view takes world points to clip space, so the frustum built from the
-    // product tests spheres given in world coordinates.
-    const app::window::ViewSetup view = app::window::default_view();
-    return ViewFrustum(app::window::projection_matrix(view, 1280, 720) *
-                       app::window::view_matrix(view.position, view.rotation));
+ViewFrustum default_frustum() { return ViewFrustum(world_to_clip(app::window::default_view())); }
+
+// A sun straight overhead, whose shadow map is drawn with parallel sides: it covers x from -20 to
+// 20, z from -10 to 10 and y from 49 down to -50.
+glm::mat4 sun_to_clip() {
+    return glm::ortho(-20.0f, 20.0f, -10.0f, 10.0f, 1.0f, 100.0f) *
+           glm::lookAt(vec3{0, 50, 0}, vec3{0, 0, 0}, vec3{0, 0, 1});
+}
+
+// Whether a world point is on screen by the clip-space rule itself, without the frustum's planes.
+// The limit stays just inside -w..w, so that rounding at the very edge decides nothing.
+bool in_clip_volume(const glm::mat4& to_clip, vec3 point) {
+    const glm::vec4 clip = to_clip * glm::vec4(point, 1);
+    const float limit = clip.w * 0.999f;
+    return std::abs(clip.x) < limit && std::abs(clip.y) < limit && std::abs(clip.z) < limit;
 }
 
 // The description also becomes the test's name, so it must stay unique once its punctuation is
@@ -62,7 +81,16 @@
                       FrustumCase{"beyond the far plane", {{0, 0, 1200}, 5}, false},
                       FrustumCase{"beyond the far plane but reaching back into it", {{0, 0, 1200}, 150}, true},
                       FrustumCase{"a ground slab under the whole view", {{0, -0.5f, 100}, 400}, true},
-                      FrustumCase{"straddling the left edge", {{-14, 0, 0}, 3}, true}),
+                      FrustumCase{"straddling the left edge", {{-14, 0, 0}, 3}, true},
+                      // With these, each plane has a sphere wholly past it and one across it.
+                      FrustumCase{"far off to the left", {{-300, 0, 0}, 5}, false},
+                      FrustumCase{"straddling the right edge", {{14, 0, 0}, 3}, true},
+                      FrustumCase{"high above the view", {{0, 40, 20}, 5}, false},
+                      FrustumCase{"straddling the upper edge", {{0, 9, 20}, 3}, true},
+                      FrustumCase{"deep below the camera", {{0, -20, -12}, 5}, false},
+                      FrustumCase{"straddling the lower edge", {{0, 0, -9}, 2}, true},
+                      FrustumCase{"at the camera but short of the near plane", {{0, 6, -12}, 0.1f}, false},
+                      FrustumCase{"at the camera and across the near plane", {{0, 6, -12}, 0.5f}, true}),
     [](const auto& case_info) {
         // GoogleTest takes only letters, digits and underscores in these names. The cast matters
         // because isalnum is undefined for negative char values.
@@ -71,10 +99,14 @@
         return name;
     });
 
-TEST(BoundingSphere, HoldsEveryVertexOfTheMeshWhereverTheObjectIsStretchedMovedOrTurned) {
-    const MeshData meshes[] = {app::window::make_box(), app::window::make_cylinder(), app::window::make_sphere(),
-                               app::window::make_plane()};
-    const glm::mat4 placements[] = {
+std::vector<MeshData> sample_meshes() {
+    return {app::window::make_box(), app::window::make_cylinder(), app::window::make_sphere(),
+            app::window::make_plane()};
+}
+
+// Object matrices for the sample meshes; the first leaves them at the origin.
+std::vector<glm::mat4> sample_placements() {
+    return {
         glm::mat4(1),
         glm::scale(glm::translate(glm::mat4(1), {5, 1, -3}), {2.0f, 0.7f, 4.2f}),
         glm::rotate(glm::scale(glm::mat4(1), {700, 1, 400}), 0.7f, vec3{0, 1, 0}),
@@ -82,6 +114,11 @@
         glm::rotate(glm::scale(glm::mat4(1), {2, 0.5f, 6}), 0.6f, glm::normalize(vec3{1, 1, 0})),
         glm::rotate(glm::translate(glm::mat4(1), {0, 0.45f, 1.35f}), 1.5708f, vec3{0, 0, 1}),
     };
+}
+
+TEST(BoundingSphere, HoldsEveryVertexOfTheMeshWhereverTheObjectIsStretchedMovedOrTurned) {
+    const std::vector<MeshData> meshes = sample_meshes();
+    const std::vector<glm::mat4> placements = sample_placements();
     for (const MeshData& mesh : meshes)
         for (const glm::mat4& m : placements) {
             // The radius has to grow with the strongest stretch. Under the 700 x 1 x 400 scaling,
@@ -98,6 +135,69 @@
     EXPECT_NEAR(app::window::bounding_sphere(app::window::make_box()).radius, std::sqrt(3.0f) / 2, 1e-5f);
     // A mesh without vertices must still give a usable radius; NaN would fail this check too.
     EXPECT_EQ(app::window::bounding_sphere(MeshData{}).radius, 0);
+}
+
+// The whole chain: the mesh's sphere, carried into the world, against the planes of the view.
+bool may_see_mesh(const glm::mat4& to_clip, const MeshData& mesh, const glm::mat4& object_to_world) {
+    return ViewFrustum(to_clip).may_see(
+        app::window::transformed(app::window::bounding_sphere(mesh), object_to_world));
+}
+
+bool has_vertex_in_view(const glm::mat4& to_clip, const MeshData& mesh, const glm::mat4& object_to_world) {
+    for (const auto& v : mesh.vertices)
+        if (in_clip_volume(to_clip, vec3(object_to_world * glm::vec4(v.position, 1)))) return true;
+    return false;
+}
+
+TEST(MeshCulling, NoMeshWithAVertexInViewIsDroppedWhicheverWayTheViewLooks) {
+    struct Case {
+        std::string what;
+        glm::mat4 to_clip;
+    };
+    const auto turn = [](float degrees, vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); };
+    const Case views[] = {
+        {"default camera", world_to_clip(app::window::default_view())},
+        {"narrow, along -x", world_to_clip(ViewSetup{{30, 1, 0}, turn(-90, {0, 1, 0}), 20, 0.3f, 1000})},
+        {"wide, straight down", world_to_clip(ViewSetup{{0, 40, 0}, turn(90, {1, 0, 0}), 90, 0.3f, 1000})},
+        {"rolled, along +z", world_to_clip(ViewSetup{{0, 0, -5}, turn(45, {0, 0, 1}), 60, 0.3f, 1000})},
+        {"sun", sun_to_clip()},
+    };
+    const std::vector<MeshData> meshes = sample_meshes();
+    const std::vector<glm::mat4> placements = sample_placements();
+    for (const Case& view : views) {
+        int in_view = 0;
+        for (const MeshData& mesh : meshes)
+            for (const glm::mat4& m : placements) {
+                if (!has_vertex_in_view(view.to_clip, mesh, m)) continue;
+                ++in_view;
+                EXPECT_TRUE(may_see_mesh(view.to_clip, mesh, m)) << view.what;
+            }
+        // Each view has the origin before it, so a count of zero means that nothing was tested.
+        EXPECT_GT(in_view, 0) << view.what;
+    }
+}
+
+TEST(MeshCulling, ABoxBehindTheCameraIsKeptOnceStretchingBringsItsEndIntoView) {
+    const glm::mat4 to_clip = world_to_clip(app::window::default_view());
+    const MeshData box = app::window::make_box();
+    const glm::mat4 behind = glm::translate(glm::mat4(1), {0, 6, -30});
+    EXPECT_FALSE(may_see_mesh(to_clip, box, behind));
+    // The box now ends at z = -8, before the camera, while its centre stays 16 m behind. Growing
+    // the radius by the average stretch would reach only 13 m and lose it.
+    const glm::mat4 stretched = glm::scale(behind, {1, 1, 44});
+    ASSERT_TRUE(has_vertex_in_view(to_clip, box, stretched));
+    EXPECT_TRUE(may_see_mesh(to_clip, box, stretched));
+}
+
+TEST(SunFrustum, MeasuresTheDistanceToEachOfItsParallelSides) {
+    const ViewFrustum sun(sun_to_clip());
+    EXPECT_TRUE(sun.may_see({{0, 0, 0}, 1}));
+    // Each centre lies 2 m outside one side.
+    for (const vec3& centre : {vec3{22, 0, 0}, vec3{-22, 0, 0}, vec3{0, 0, 12}, vec3{0, 0, -12},
+                               vec3{0, 51, 0}, vec3{0, -52, 0}}) {
+        EXPECT_FALSE(sun.may_see({centre, 1.5f})) << centre.x << ' ' << centre.y << ' ' << centre.z;
+        EXPECT_TRUE(sun.may_see({centre, 2.5f})) << centre.x << ' ' << centre.y << ' ' << centre.z;
+    }
 }
 
 TEST(MeshIndexing, SharedCornersAreStoredOnceAndEveryTriangleReadsBackItsOwnVertices) {
